The arithmetic that ties an object's surface frame to its mass-centred Bullet body is spelled out separately in GetPose, VelocityAt, PushImpulse and PushForce, so a slip in one would leave it disagreeing with the others. Construction is harder to follow: MakeBody takes seven arguments, casts const away from the shape, and makes CreateBall save a raw pointer before giving its sphere away.

Rework this so that each conversion is written once and building an object reads as clear stages with plain shape ownership. Poses, velocities, pushes, inertia, shapes and materials must come out exactly as they do today.

Bullet puts a body's origin at its mass centre, while an object is placed and read in its surface's frame. Two conversions follow from that. One turns a pose into a body transform and back by adding or subtracting the turned mass centre. The other turns a world point into an offset from the mass centre, which Bullet expects for velocities at a point, impulses and forces.

Only one direction of the first conversion has a name today. BodyTransform adds the turned centre, and its comment has to point at GetPose for the opposite step, which GetPose writes out itself. The second conversion has no name at all: VelocityAt, PushImpulse and PushForce each subtract getCenterOfMassPosition() from the world point. None of these is wrong, but they must agree, and nothing except careful reading keeps them in agreement.

MakeBody is the larger problem. It copies the template's fields, takes over an optional shape, works out where the shape sits in the body's frame, wraps it in a compound if necessary, computes the inertia and constructs the btRigidBody. It takes seven arguments to do this, and the last one is null for a polygon object. A reader has to hold both kinds of object in mind through the whole function.

Two awkward details come straight from that signature. The shape arrives as a pointer to const, although btCompoundShape and btRigidBodyConstructionInfo are given a mutable pointer, so MakeBody uses a const_cast. The sphere arrives twice, once as a raw pointer and once as a unique_ptr, so CreateBall needs a comment about argument evaluation order to explain why it saves sphere.get() first. I would rather make that trap impossible than keep explaining it.

For the frames, I put PoseFromBody beside BodyTransform, so the two directions can be checked against each other in one place, and GetPose becomes a single call. OffsetFromCentre holds the subtraction for the three point-based methods. The expressions keep their operands and their order, so the floating-point results are the same.

The worked case in the BodyTransform comment shows this. With position (10, 0, 0), a quarter turn taking x to y and a mass centre at (1, 0, 0), the body origin is (10, 1, 0). GetPose now subtracts the turned centre (0, 1, 0) inline and returns (10, 0, 0). PoseFromBody does the same subtraction on the same transform and returns the same position, with the rotation copied from the basis as before. For that body, a push at world point (10, 3, 0) has the offset (0, 2, 0) in either form.

For construction, I split MakeBody by what each stage needs. FromTemplate fills the Object::Impl fields that come from the template, including the choice between the template's mass centre and the surface's own, and the decision whether the object is dynamic. AttachBody then builds the body into that Impl. It relies on SeatShape for the shape in the body's frame and on BodyInertia for the inertia, so each of those rules can be read without the others.

This order settles ownership. CreateBall can store its sphere in impl->childShape between the two stages and then pass impl->childShape.get(), so no pointer has to be saved before a move. CreatePolygonObject passes s.shape.get(), which is already a pointer to a mutable shape because constness of the unique_ptr does not reach the pointee. The const_cast is therefore unnecessary. The polygon object still only borrows the surface's shape, and I keep the remark that the surface must outlive it at that call.

I considered bundling the seven arguments into a struct. It would give the arguments names, but it would still carry a borrowed pointer beside an owner that is sometimes null, and the long function would remain. A separate construction path for balls is also possible, but it would duplicate the compound and inertia rules. Stages shared by both factories avoid both drawbacks.

SeatShape keeps the condition exactly: the child's origin must pass fuzzyZero() and its basis must equal the identity for the shape to be used directly. Otherwise it creates a one-child compound. A ball of radius 1 with a template mass centre at (0.25, 0, 0) gets its child at (-0.25, 0, 0) inside a compound under the present lines, and it gets the same afterwards. Its bounding radius is still 1 plus 0.25, or 1.25. The compound still goes into ownShape, so it lives as long as the Impl.

It is tempting to simplify further by giving the body a hull already shifted to the mass centre, because the present comment says that a compound pushes ContactTests onto the full pair test. That would change the shape type Bullet works with and probably shift contact results slightly. It is a simulation change that deserves its own decision, so I leave it out and keep the comment.

BodyInertia has one small difference in the work it does. MakeBody calls calculateLocalInertia for every dynamic object, even when the template replaces the result. The new helper returns the template's inertia first when inertiaScales is false and asks the shape only when scaling. A computed (4, 4, 4) with template values (1, 0.5, 1) still gives (4, 2, 4) when scaled and (1, 0.5, 1) when replaced. The calculation uses the original shape rather than the compound, as today.

Fixed objects need care as well. A static mesh must not be asked for an inertia, so AttachBody calls BodyInertia only when impl.dynamic is true and otherwise passes a zero vector and mass 0. Impl.mass keeps the template's figure, which is why the comment about Mass() stays valid. The shape also remains a pointer through AttachBody, so it is dereferenced only on the dynamic path, as in the present code.

Tests should pin the results rather than the helpers. A useful one places a turned object with an off-origin mass centre, reads the pose back, and checks that an impulse through the centre adds no spin while an offset one does. Another should create a ball and a box with both inertia modes, with and without a template mass centre, and check Inertia(), Mass() and BoundingRadius(). An unmovable object should report zero inertia and its template mass. The glue and the car code already create objects, read poses and push bodies through these methods, so their tests probably cover part of this too.

@@ -11,13 +11,30 @@
 
 // Bullet's body origin is the mass centre, so the centre is turned by the pose before it is added.
 // With position (10, 0, 0), a quarter turn taking x to y and a centre at (1, 0, 0), the origin is
-// (10, 1, 0); GetPose subtracts the same turned centre to get the position back.
+// (10, 1, 0); PoseFromBody subtracts the same turned centre to get the position back.
 btTransform BodyTransform(const Pose& pose, const btVector3& massCentre)
 {
     btMatrix3x3 basis = ToBt(pose.rotation);
     return btTransform(basis, ToBt(pose.position) + basis * massCentre);
 }
 
+// The inverse of BodyTransform: the pose of the surface's frame from the body's transform. The two
+// frames differ only by the mass centre, so the rotation is taken over as it is.
+Pose PoseFromBody(const btTransform& body, const btVector3& massCentre)
+{
+    Pose pose;
+    pose.rotation = FromBt(body.getBasis());
+    pose.position = FromBt(body.getOrigin() - body.getBasis() * massCentre);
+    return pose;
+}
+
+// Bullet takes a point of a body as its offset from the mass centre, in world axes: with the centre
+// at (10, 1, 0), the world point (10, 3, 0) becomes (0, 2, 0).
+btVector3 OffsetFromCentre(const btRigidBody& body, const Vec3& worldPoint)
+{
+    return ToBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
 } // namespace
 
 Object::Object(Environment& env, std::unique_ptr<Impl> impl) : m_Env(env), m_Impl(std::move(impl))
@@ -44,11 +61,7 @@
 
 Pose Object::GetPose() const
 {
-    const btTransform& t = m_Impl->body->getWorldTransform();
-    Pose pose;
-    pose.rotation = FromBt(t.getBasis());
-    pose.position = FromBt(t.getOrigin() - t.getBasis() * m_Impl->massCentre);
-    return pose;
+    return PoseFromBody(m_Impl->body->getWorldTransform(), m_Impl->massCentre);
 }
 
 void Object::Place(const Pose& pose)
@@ -79,7 +92,7 @@
 Vec3 Object::VelocityAt(const Vec3& worldPoint) const
 {
     const btRigidBody& body = *m_Impl->body;
-    return FromBt(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
+    return FromBt(body.getVelocityInLocalPoint(OffsetFromCentre(body, worldPoint)));
 }
 
 Vec3 Object::RotationSpeed() const
@@ -186,9 +199,9 @@
     btRigidBody& body = *m_Impl->body;
     if (wake)
         body.activate(true);
-    // Bullet wants the offset from the mass centre, in world axes. An impulse of 10 on a mass of 2
-    // changes the centre's velocity by 5 wherever it lands; off the centre it adds spin too.
-    body.applyImpulse(ToBt(impulse), ToBt(worldPoint) - body.getCenterOfMassPosition());
+    // An impulse of 10 on a mass of 2 changes the centre's velocity by 5 wherever it lands; off the
+    // centre it adds spin too.
+    body.applyImpulse(ToBt(impulse), OffsetFromCentre(body, worldPoint));
 }
 
 void Object::PushForce(const Vec3& worldPoint, const Vec3& force)
@@ -196,7 +209,7 @@
     if (!m_Impl->dynamic)
         return;
     btRigidBody& body = *m_Impl->body;
-    body.applyForce(ToBt(force), ToBt(worldPoint) - body.getCenterOfMassPosition());
+    body.applyForce(ToBt(force), OffsetFromCentre(body, worldPoint));
 }
 
 void Object::PushTorque(const Vec3& torque)
@@ -228,10 +241,9 @@
 
 namespace {
 
-// The object's body from a shape placed at `shapeFrame` in the surface's frame.
-std::unique_ptr<Object::Impl> MakeBody(const btCollisionShape* shape, const btTransform& shapeFrame,
-                                       const btVector3& ownCentre, bool canMove, const ObjectTemplate& tmpl,
-                                       const Pose& pose, std::unique_ptr<btCollisionShape> childShape)
+// The first stage of an object: everything its template decides, still without a body (AttachBody
+// makes that). `ownCentre` is the mass centre when the template gives none.
+std::unique_ptr<Object::Impl> FromTemplate(const ObjectTemplate& tmpl, const btVector3& ownCentre, bool canMove)
 {
     auto impl = std::make_unique<Object::Impl>();
     impl->name = tmpl.name;
@@ -243,44 +255,57 @@
     // An object failing any of these becomes a body of mass 0, which Bullet treats as fixed,
     // though Mass() still returns the template's figure.
     impl->dynamic = canMove && !tmpl.unmovable && tmpl.mass > 0;
-    // The body refers to its shape by plain pointer. A ball hands its sphere over to be kept here;
-    // a polygon object passes null and borrows the surface's shape, so the surface must outlive
-    // it.
-    impl->childShape = std::move(childShape);
-
-    // The shape in the body's frame (origin at the mass centre).
-    btTransform child = btTransform(btMatrix3x3::getIdentity(), -impl->massCentre) * shapeFrame;
-    btCollisionShape* bodyShape = const_cast<btCollisionShape*>(shape);
+    return impl;
+}
+
+// The shape as the body needs it, in a frame with its origin at the mass centre. `shapeFrame` is
+// where the shape lies in the surface's frame.
+btCollisionShape* SeatShape(Object::Impl& impl, btCollisionShape* shape, const btTransform& shapeFrame)
+{
+    btTransform child = btTransform(btMatrix3x3::getIdentity(), -impl.massCentre) * shapeFrame;
     // A shape already centred and unturned is used directly. Otherwise a one-child compound shifts
     // it: an identity shape frame and a mass centre at (0, 1, 0) put the child at (0, -1, 0). A
     // compound is not convex to Bullet, so ContactTests then leaves its first-touch walk on meshes
     // and uses the full pair test.
-    if (!(child.getOrigin().fuzzyZero() && child.getBasis() == btMatrix3x3::getIdentity())) {
-        auto compound = std::make_unique<btCompoundShape>(false, 1);
-        compound->addChildShape(child, bodyShape);
-        bodyShape = compound.get();
-        impl->ownShape = std::move(compound);
-    }
-    double mass = impl->dynamic ? tmpl.mass : 0.0;
+    if (child.getOrigin().fuzzyZero() && child.getBasis() == btMatrix3x3::getIdentity())
+        return shape;
+    auto compound = std::make_unique<btCompoundShape>(false, 1);
+    compound->addChildShape(child, shape);
+    impl.ownShape = std::move(compound);
+    return impl.ownShape.get();
+}
+
+// The inertia of an object that can move. The template either scales the shape's own inertia or
+// replaces it. For a computed (4, 4, 4) and a template value of (1, 0.5, 1), scaling gives (4, 2, 4)
+// and replacing gives (1, 0.5, 1).
+btVector3 BodyInertia(const btCollisionShape& shape, const ObjectTemplate& tmpl)
+{
+    if (!tmpl.inertiaScales)
+        return ToBt(tmpl.inertia);
     btVector3 inertia(0, 0, 0);
-    if (impl->dynamic) {
-        shape->calculateLocalInertia(mass, inertia);
-        // The template either scales the shape's own inertia or replaces it. For a computed (4, 4,
-        // 4) and a template value of (1, 0.5, 1), scaling gives (4, 2, 4) and replacing gives (1,
-        // 0.5, 1).
-        if (tmpl.inertiaScales)
-            inertia *= ToBt(tmpl.inertia);
-        else
-            inertia = ToBt(tmpl.inertia);
-    }
+    shape.calculateLocalInertia(tmpl.mass, inertia);
+    inertia *= ToBt(tmpl.inertia);
+    return inertia;
+}
+
+// The second stage: the body itself, at `pose`. It refers to `shape` by plain pointer, so the caller
+// sees to it that the shape outlives the object.
+void AttachBody(Object::Impl& impl, btCollisionShape* shape, const btTransform& shapeFrame, const ObjectTemplate& tmpl,
+                const Pose& pose)
+{
+    double mass = impl.dynamic ? tmpl.mass : 0.0;
+    // A fixed body's shape is not asked for an inertia: a triangle mesh has none to give.
+    btVector3 inertia(0, 0, 0);
+    if (impl.dynamic)
+        inertia = BodyInertia(*shape, tmpl);
+    btCollisionShape* bodyShape = SeatShape(impl, shape, shapeFrame);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bodyShape, inertia);
-    info.m_startWorldTransform = BodyTransform(pose, impl->massCentre);
+    info.m_startWorldTransform = BodyTransform(pose, impl.massCentre);
     info.m_friction = tmpl.material ? tmpl.material->Friction() : 0.5;
     info.m_restitution = tmpl.material ? tmpl.material->Elasticity() : 0.0;
     info.m_linearDamping = tmpl.linearDamping;
     info.m_angularDamping = tmpl.angularDamping;
-    impl->body = std::make_unique<btRigidBody>(info);
-    return impl;
+    impl.body = std::make_unique<btRigidBody>(info);
 }
 
 } // namespace
@@ -291,7 +316,9 @@
     // Meshes and empty surfaces stay fixed whatever the template says; Bullet's triangle mesh
     // shape is meant for bodies that do not move.
     bool canMove = s.kind == Surface::Impl::HULL || s.kind == Surface::Impl::BOX;
-    auto impl = MakeBody(s.shape.get(), s.shapeFrame, s.massCentre, canMove, tmpl, pose, nullptr);
+    auto impl = FromTemplate(tmpl, s.massCentre, canMove);
+    // The shape is borrowed from the surface, which is why the surface must outlive the object.
+    AttachBody(*impl, s.shape.get(), s.shapeFrame, tmpl, pose);
     double radius = 0;
     // The radius is measured from the mass centre, not the surface's origin: points at x = -1 and
     // 1 with a centre at 0.5 give 1.5. No points give 0.
@@ -305,11 +332,10 @@
 
 Object* Environment::CreateBall(double radius, const ObjectTemplate& tmpl, const Pose& pose)
 {
-    auto sphere = std::make_unique<btSphereShape>(radius);
-    // Taken before the call below, since arguments may be evaluated in any order and the sphere
-    // could already have been moved from.
-    const btCollisionShape* shape = sphere.get();
-    auto impl = MakeBody(shape, btTransform::getIdentity(), btVector3(0, 0, 0), true, tmpl, pose, std::move(sphere));
+    auto impl = FromTemplate(tmpl, btVector3(0, 0, 0), true);
+    // No surface holds the sphere, so the object keeps it.
+    impl->childShape = std::make_unique<btSphereShape>(radius);
+    AttachBody(*impl, impl->childShape.get(), btTransform::getIdentity(), tmpl, pose);
     // The sphere sits at the object's origin, so a centre 0.25 away stretches a radius of 1 to
     // 1.25.
     impl->boundingRadius = radius + impl->massCentre.length();
